When a value control cannot be completed, Create must fail cleanly. Today a check box, drop-list or bit-list container that comes up without its inner control is treated as success, and an error while the key hook is set up leaves an unconfigured control in the row. Both cases should end in an error with no control left behind, so that a later Create can start afresh.

MakeControl has two parts for the three container kinds: it adds the container to the row's collection, then asks the container for the control inside it and stores the answer in m_inner. Only the first part is checked, through ThrowIfFailed. Check(), Combo() and List() return plain site pointers, and the container headers say these are null before the container's window exists. The inner child is probably made while that window comes up, and a child that cannot be made there probably also yields null without making Add fail. MakeControl then returns normally with m_ValueControl set and m_inner null.

Take a Boolean row whose KVXCheck arrives without its check box. Under the present lines m_ValueControl points to the site named chkValue, m_inner is null, and Create goes on: it constructs the hook, passes it whatever InnerWindow() answers without a control, and runs ApplySettings() and Carry(carried) as if a control were there. Those steps probably rely on a control being present, so the likely outcome is a null dereference far from the cause. The header promises that a child that cannot be made fails with plat::EAutomationError. With the new lines Required() finds no control at the end of MakeControl and raises kVbObjectNotSet, which is error 91, before the hook is constructed.

The hook setup has a related weakness. If std::make_unique or Sethwnd throws for a kvxTypeLong row, the text box is already stored in m_txtValue, but ApplySettings() has not run. A later Create with kvxTypeDate probably sees a present control of the same kind and keeps it, so the row would stay without its hook and settings. I therefore put MakeControl and the hook setup in one try block, whose handler calls Remove() and rethrows. After such a failure the next Create builds a new control. I have not established whether Sethwnd itself ever throws, but the allocation can.

I place the inner-control check at the end of MakeControl rather than in each case, because the three container kinds share the same gap and Required() already raises the right error with the row as its source. Create stores the type before it calls MakeControl, so Required() resolves through the new kind; for the text box it finds m_txtValue and passes. Calling Remove() in the handler is preferable to clearing the pointers by hand, since it also takes the container out of the collection and drops the hook. When Add itself fails, no pointer has been stored, so Remove() has nothing to take away and the original error still reaches the caller.

Successful creation keeps its order: the control, then the hook, then settings and carried values. Errors from ApplySettings() and Carry() stay outside the new handler, because by then the control and its hook are complete. A test should force a container without its inner control and check three things: Create throws error 91, Container() is null, and a following Create for a kind that can be built succeeds. It should also confirm that the four ordinary kinds still produce their control.

@@ -155,12 +155,19 @@
     // Array and unknown kinds end without a control or hook, and the carried values are lost.
     if (kind == kKindNone || kind == kKindArray)
         return;
-    MakeControl(kind);
-    // Remove drops the hook whenever a site existed, so after a kind change a new hook takes the
-    // new inner window.
-    if (!m_EditSubClass) {
-        m_EditSubClass = std::make_unique<clsKVXEDitSubClass>();
-        m_EditSubClass->Sethwnd(InnerWindow());
+    // A failure up to the hook takes the unfinished control away again; left in the row, it would
+    // pass for a finished one at the next Create of the same kind.
+    try {
+        MakeControl(kind);
+        // Remove drops the hook whenever a site existed, so after a kind change a new hook takes
+        // the new inner window.
+        if (!m_EditSubClass) {
+            m_EditSubClass = std::make_unique<clsKVXEDitSubClass>();
+            m_EditSubClass->Sethwnd(InnerWindow());
+        }
+    } catch (...) {
+        Remove();
+        throw;
     }
     ApplySettings();
     Carry(carried);
@@ -182,25 +189,28 @@
     case kKindTextBox:
         plat::ThrowIfFailed(children.Add(plat::CTextBox::kKind, u"txtValue", nullptr, &site));
         m_txtValue = site;
-        return;
+        break;
     case kKindCheckBox:
         plat::ThrowIfFailed(children.Add(CKVXCheck::kProgId, u"chkValue", nullptr, &site));
         m_ValueControl = site;
         plat::ControlOf<CKVXCheck>(site)->SetScaleMode(m_row.Scale().ScaleMode());
         m_inner = plat::ControlOf<CKVXCheck>(site)->Check();
-        return;
+        break;
     case kKindComboBox:
         plat::ThrowIfFailed(children.Add(CKVXDropList::kProgId, u"cboValue", nullptr, &site));
         m_ValueControl = site;
         plat::ControlOf<CKVXDropList>(site)->SetScaleMode(m_row.Scale().ScaleMode());
         m_inner = plat::ControlOf<CKVXDropList>(site)->Combo();
-        return;
+        break;
     default:
         plat::ThrowIfFailed(children.Add(CKVXBitList::kProgId, u"lstValue", nullptr, &site));
         m_ValueControl = site;
         m_inner = plat::ControlOf<CKVXBitList>(site)->List();
-        return;
-    }
+        break;
+    }
+    // A container whose own child could not be made answers null for it: that is a failed creation
+    // too, raised here before anything is set on the missing control.
+    Required();
 }
 
 plat::CVariant CRowValueControl::Content() const
